When a label file fails to parse, the error gives at most a byte offset, as in "parse error at byte 48213: ...". The error for values nested too deeply gives no position at all. People who repair such a file by hand work in a text editor, which counts lines and columns, so neither message takes them to the fault.

Whenever the parser can tell where it stopped, both messages should also end with the line and column, counted from 1 and with columns in characters. The existing wording, including the byte offset, should stay in front unchanged.

Reader::fail builds the text of a parse failure. It starts with "parse error", asks doc.current_location() for a pointer, and appends " at byte " with the distance from begin when the document exists and the pointer is not before begin. After that come a colon and simdjson's own description of the error. Reader::tooDeep is a static function that only names kMaxDepth, so a file refused for its nesting gives no hint about which of its values is the culprit.

The byte offset is exact, but it is awkward to use. A label file is JSON text that people open in an editor, and editors navigate by line and column. The cause is simple: Reader keeps only begin, a bare pointer, and never looks back at the text before the failure. FileBytes already offers text(), which carries both the pointer and the length, so Reader can hold that view instead and derive the line and column from it.

I want the position at the end of the message rather than beside the byte offset. LabelFileError's message is what the rest of the program receives as the failure's text, and something may match on how it begins. With the position last, in parentheses, the present text survives intact as a prefix. A check that compares a whole message for equality would still notice the difference, which the request makes unavoidable, so any such check on these two messages has to be looked for.

The location query moves into one helper that returns an optional byte offset. It keeps the conditions fail applies today: the document must have been started, current_location() must succeed, and the pointer must not lie before the start of the text. When any of these does not hold, the offset is empty and both messages read exactly as they do now. That matters for failures raised before the document exists, such as a failed allocation, where any line number would be made up.

Lines and columns are computed from the text in front of the offset. The line is the number of '\n' characters there plus one. The column is the number of characters after the last '\n' plus one. Files with CRLF endings come out right too, because the '\r' sits at the end of the previous line, before the '\n'. A file written as one long line reports line 1 and a large column, which an editor can still jump to.

Columns have to count characters, not bytes, because labels are often not plain ASCII. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping every byte whose top two bits are 10 counts code points. A position exists only once started is true, and that follows a successful parser.iterate, which probably has validated the UTF-8 by then. Even on malformed text the count would only be off and could not fail. A tab counts as one character, and a combining mark counts separately from its base letter, which is close enough for finding a fault.

Two small inputs show the effect. Take {"flags": {}} followed by a line break and {}. The first object is 13 bytes long, the line break is byte 13, and the second brace is byte 14. A trailing-content failure at that brace reads "parse error at byte 14: " plus the description today. With the change the same text is followed by " (line 2, column 1)". Now take {"ü":1} {} on one line. The second object starts at byte 9, but only eight characters precede it because ü takes two bytes, so the suffix is " (line 1, column 9)". Counting bytes would have said column 10.

tooDeep has to stop being static, since it now needs the document and the text. Its caller probably is an ordinary member function that checks the level before it opens the list or object, so the parser should still stand on the opening bracket and the suffix should point at the value that goes one level too far. That is worth confirming with a test. I leave the byte offset out of this message, because it has none today and the line and column serve the purpose better.

I considered keeping a running line count while parsing, but On-Demand parsing skips whitespace through its structural index, so there is no natural place to count, and it would burden every successful load. Scanning the prefix once, at the moment of failure, costs a single pass over text that has already been read, and a load that succeeds pays nothing. The view is clamped by substr, so an offset at the very end of the text is safe.

Tests should pin the two inputs above, including that the old wording stays in front of the suffix. One more should nest lists past kMaxDepth with each bracket on its own line, so that the reported line identifies the offending level. A file that fails before the document exists should still give a message without any position.

@@ -25,6 +25,7 @@
 #include <simdjson.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -183,7 +184,7 @@
 class Reader
 {
 public:
-    explicit Reader(const FileBytes& bytes) : begin(bytes.text().data())
+    explicit Reader(const FileBytes& bytes) : source(bytes.text())
     {
         check(allocateInHugePages(parser, bytes.size()));
         check(parser.iterate(bytes.view()).get(doc));
@@ -240,7 +241,7 @@
 private:
     od::parser parser;
     od::document doc;
-    const char* begin;
+    std::string_view source; ///< the file's text, to tell where in it the parse stopped
     bool started = false; ///< the document exists and can tell where the parse stopped
     /// One text per distinct label: labels repeat across thousands of shapes.
     QHash<QByteArray, QString> labels;
@@ -248,13 +249,41 @@
     /// each shape's list would keep up to half its size again unused for as long as it lives.
     QVector<QPointF> pointsRead;
 
+    /// The byte the parse stopped at; nothing when the parser cannot tell.
+    std::optional<size_t> stoppedAt()
+    {
+        const char* at = nullptr;
+        if (!started || doc.current_location().get(at) != simdjson::SUCCESS || at < source.data())
+            return std::nullopt;
+        return static_cast<size_t>(at - source.data());
+    }
+
+    /// " (line L, column C)" for a byte of the file, counted from 1 as text editors do; a column
+    /// is one character, not one byte. Reads all the text before it, so only for failures.
+    std::string lineAndColumn(size_t offset) const
+    {
+        const std::string_view before = source.substr(0, offset);
+        const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+        const size_t lastBreak = before.rfind('\n');
+        const std::string_view line = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+        // Every byte but the continuation bytes of UTF-8 (10xxxxxx) starts a character.
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(characters + 1) + ")";
+    }
+
     [[noreturn]] void fail(simdjson::error_code error)
     {
+        const std::optional<size_t> at = stoppedAt();
         std::string text = "parse error";
-        const char* at = nullptr;
-        if (started && doc.current_location().get(at) == simdjson::SUCCESS && at >= begin)
-            text += " at byte " + std::to_string(at - begin);
-        throw LabelFileError(text + ": " + simdjson::error_message(error));
+        if (at)
+            text += " at byte " + std::to_string(*at);
+        text += ": ";
+        text += simdjson::error_message(error);
+        if (at)
+            text += lineAndColumn(*at);
+        throw LabelFileError(text);
     }
 
     void check(simdjson::error_code error)
@@ -286,9 +315,12 @@
             fail(simdjson::TRAILING_CONTENT);
     }
 
-    [[noreturn]] static void tooDeep()
-    {
-        throw LabelFileError("The label file nests values more than " + std::to_string(kMaxDepth) + " levels deep");
+    [[noreturn]] void tooDeep()
+    {
+        std::string text = "The label file nests values more than " + std::to_string(kMaxDepth) + " levels deep";
+        if (const std::optional<size_t> at = stoppedAt())
+            text += lineAndColumn(*at);
+        throw LabelFileError(text);
     }
 
     /// Any value as the JSON library's parser builds it; `level` is the nesting level it takes.
